card_space_map takes either -1 for fresh memory or the descriptor of a file, which it should map shared and writable. The card_space tests never map a real file: the one descriptor they pass is 9999, which is not open. A mapping that kept its writes private would therefore pass unnoticed, although the card's processes probably share tables this way. Please cover file mappings: writes reach the file and a second mapping of it, release reserves the range again and leaves the file's bytes alone, later fresh memory is zeroed, and a descriptor open for reading alone is refused.

card_space_map has two jobs, chosen by its first argument. With -1 it gives fresh zeroed memory, and with a descriptor it maps that file, shared and writable. The tests here exercise the first job well. For the second they hold a single check, card_space_map(9999, 4096), which expects 0 because no such descriptor is open. That check covers a failure and says nothing about what a successful file mapping does.

The gap matters because the likely mistakes are silent ones. If the implementation mapped files with MAP_PRIVATE, the call would still return a good address, and the caller would still read back its own writes. Only another view of the same file, or the mapping's entry in /proc/self/maps, would show the difference. The contract in card_space.h says that table memories live in this space, so probably another process is the one that would miss the writes.

To test this I need a file, and a small record in the anonymous namespace is the simplest source. unnamed_file calls memfd_create, sets the length with ftruncate and closes the descriptor in its destructor. A card directory would also give me a file, but on_fresh_card runs its body in a child process and a file there needs a path, and neither helps here. The length has to be set first, because touching a mapped page beyond the end of a file raises SIGBUS. The functions need no new include, since host_support.h already brings in fcntl.h and unistd.h, and memfd_create comes from sys/mman.h.

The main test maps one file of 8192 bytes twice. It expects two different nonzero addresses, and it expects lines_of_map_at to find all 8192 bytes of the first range under "rw-s". It then stores 42 at one + 4096 and reads it at other + 4096 and, with pread, at offset 4096 of the file. With a private mapping, both reads would give 0 instead of 42. I use the second page on purpose, so that a mapping of the first page alone cannot pass.

Release is the next part. After card_space_unmap(one, 8192) the first range must be "---p" for all 8192 bytes, because a released range has to go back to the reservation, whatever was mapped there. The second mapping must still read 42, which shows that taking down one view disturbs neither the other view nor the file.

The reuse test today frees a range of 64 * 4096 bytes that came from -1 and expects the same address again. I extend it with a file range: fill 4096 bytes with 0xA5, unmap them, and ask for 4096 bytes of fresh memory. These must read as zero, and a write of 1 to them must leave the file's first byte at 0xA5. I do not require the fresh memory to lie at the address that the file had. The contract does not promise that, and a smaller hole elsewhere could rightly be chosen. If the address is the same, which is probable, the check also catches a range that still shows the old file.

The last case is a refusal. A shared mapping with write access needs a descriptor that is open for writing, and Linux answers EACCES otherwise, even for root. I open /proc/self/exe with O_RDONLY, because it exists for any running test and needs no preparation. The expected result is 0, the same as for 9999, but for a different reason: here the descriptor is valid, and only its access mode is wrong. An implementation that quietly fell back to a read-only or private mapping would return a nonzero address and fail.

I leave the existing expectations as they are, and nothing outside the tests has to change. Each new test unmaps what it maps, since the card_space tests share one process unless they use in_child, and a leftover range could shift the addresses that other tests compare. What still has to be checked is that the build host has a C library with memfd_create, which any recent glibc provides.

@@ -47,6 +47,15 @@
             return false;
     return true;
 }
+
+// A file without a name that holds `bytes` zero bytes, closed with the record.
+struct unnamed_file {
+    int fd = memfd_create("host_space_test", MFD_CLOEXEC);
+    explicit unnamed_file(std::size_t bytes) { EXPECT_EQ(ftruncate(fd, static_cast<off_t>(bytes)), 0); }
+    ~unnamed_file() { close(fd); }
+    unnamed_file(const unnamed_file &) = delete;
+    unnamed_file &operator=(const unnamed_file &) = delete;
+};
 } // namespace
 
 TEST(card_space, the_reservation_is_made_by_the_first_need_and_aligned_to_its_own_size)
@@ -78,6 +87,26 @@
     card_space_unmap(addr, 10000);
 }
 
+TEST(card_space, a_file_is_mapped_shared_and_keeps_what_was_written)
+{
+    const unnamed_file file(8192);
+    const card_addr one = card_space_map(file.fd, 8192), other = card_space_map(file.fd, 8192);
+    ASSERT_TRUE(one != 0 && other != 0);
+    EXPECT_NE(one, other);
+    EXPECT_EQ(lines_of_map_at(one, 8192, "rw-s"), 8192u);
+    // A write to the second page shows in the other mapping and in the file itself.
+    *card_at<int>(one + 4096) = 42;
+    EXPECT_EQ(*card_at<int>(other + 4096), 42);
+    int stored = 0;
+    EXPECT_EQ(pread(file.fd, &stored, sizeof stored, 4096), ssize_t{sizeof stored});
+    EXPECT_EQ(stored, 42);
+    // Taking down one mapping reserves its range again and leaves the other as it is.
+    card_space_unmap(one, 8192);
+    EXPECT_EQ(lines_of_map_at(one, 8192, "---p"), 8192u);
+    EXPECT_EQ(*card_at<int>(other + 4096), 42);
+    card_space_unmap(other, 8192);
+}
+
 TEST(card_space, the_first_page_is_never_handed_out)
 {
     EXPECT_EQ(in_child([] {
@@ -128,6 +157,21 @@
     // A freed range of the same size comes back at the same address.
     EXPECT_EQ(card_space_map(-1, 64 * 4096), first);
     card_space_unmap(first, 64 * 4096);
+
+    // Memory mapped after a file was taken down is zeroed, and writing to it does not reach the file.
+    const unnamed_file file(4096);
+    const card_addr mapped = card_space_map(file.fd, 4096);
+    ASSERT_NE(mapped, 0u);
+    std::memset(card_at<char>(mapped), 0xA5, 4096);
+    card_space_unmap(mapped, 4096);
+    const card_addr fresh = card_space_map(-1, 4096);
+    ASSERT_NE(fresh, 0u);
+    EXPECT_TRUE(all_zero(card_at<char>(fresh), 4096));
+    *card_at<char>(fresh) = 1;
+    unsigned char stored = 0;
+    EXPECT_EQ(pread(file.fd, &stored, 1, 0), 1);
+    EXPECT_EQ(stored, 0xA5);
+    card_space_unmap(fresh, 4096);
 }
 
 TEST(card_space, a_mapping_that_cannot_fit_is_refused)
@@ -137,6 +181,11 @@
     EXPECT_EQ(card_space_map(-1, std::size_t{1} << 32), 0u);
     EXPECT_EQ(card_space_map(-1, ~std::size_t{0}), 0u);
     EXPECT_EQ(card_space_map(9999, 4096), 0u) << "no such descriptor";
+    // A file is mapped writable, so a descriptor open for reading alone is refused as well.
+    const int read_only = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(read_only, 0);
+    EXPECT_EQ(card_space_map(read_only, 4096), 0u) << "the descriptor is not writable";
+    close(read_only);
 }
 
 TEST(card_heap, blocks_are_zeroed_aligned_and_apart)
